The worker tests do not reliably turn a broken CommandWorker into a failed check. A test that holds a command can hang the whole run, because its waits for the command to start and to be released have no limit, and draining can go on past its own limit while the outbox keeps waking it. Two commands running side by side can also go unnoticed, and the check that a late command reaches no one can pass before that command has come back. Such faults should end in a reported failure within a bounded time, with the existing checks kept.

These tests exist to catch a CommandWorker that breaks its promises, so what matters is what they do when the worker is wrong. For a worker that behaves, the present lines are fine. For one that does not, several of them hang or let the fault through.

The most serious case is Gate. enter_and_wait() blocks on cv until released is true, with no limit, and wait_entered() blocks the same way on entered. If the worker never starts the held command, the test thread sits in wait_entered() forever. If the command starts but a check fails before release() is called, an ASSERT leaves the test with the command still parked. The worker's destructor waits for a running command unless finish() went on without it, so the failure then becomes a hang.

The test with the "stuck" command shows this well. After the inner scope it expects the elapsed time to be under 5 seconds, which is meant to prove that destroying the worker does not wait for the command left behind. Suppose the destructor wrongly joins that thread. At present the gate is released only after the EXPECT_LT, so the join never returns and the EXPECT_LT is never reached. The check cannot report the very fault it is written for.

I considered a guard object that releases the gate on scope exit. It would have to be destroyed before the worker to help a failing ASSERT, but on the good path it would then also release the command before the destructor runs, and the 5 second check would prove nothing. It could be told to stand down on success, but a destructor that wrongly joins would still hang. A limit inside the gate covers both situations, so I put it there.

The limit needs some care. MainThread::kLimit is the 30 seconds that pump_until() already uses, now named so that Gate can share it. wait_entered() returns false after kLimit, and both tests assert on it. The hold itself lasts twice that, 60 seconds, so a command held by the gate does not come back while a test is still inside a single 30 second wait beside it. With the wrongly joining destructor, the command returns 60 seconds after it entered, the join completes, and the 5 second expectation fails as it should.

Lifetime is the next question. In the test with the "slow" command, the dispatcher captures everything by reference, the gate included. finish() leaves a command behind after a still wait, which is 10 seconds by default. If a check fails late enough there, the worker may be gone while the command thread still waits on a mutex and condition variable in a dead stack frame, which is undefined behaviour. A limited hold does not cure that, because the thread still wakes up inside the destroyed object.

So Gate becomes a small handle around shared state: copies refer to the same gate, and the dispatcher captures one by value. bodies stays captured by reference, which is safe because the increment happens before the command enters the gate and nothing touches it afterwards. The "stuck" test already used a shared_ptr<Gate> for the same reason. With the handle it can declare a plain Gate, and both tests follow one pattern. The methods are const because a value captured by a non-mutable lambda is const.

pump_until() has a smaller hole of the same sort. Its comment says that the limit keeps a broken build from hanging the run, but wait_until() with a predicate returns true whenever woken is set, even past the deadline. A worker that keeps posting without ever satisfying done() would therefore keep the loop going. Testing the clock at the top of the loop closes this. done() is still evaluated first, so a condition that holds after the last drain still counts as success.

The one-at-a-time test has a different weakness: it can miss the overlap it looks for. most is atomic, but most = std::max(most.load(), now) is a separate load and store. Take two commands inside at once, with now equal to 1 in the first and 2 in the second. The first loads 0, the second loads 0 and stores 2, then the first stores 1. most ends at 1, which is exactly what a correct worker gives.

on_main has the same shape: a command that loaded false can store false over another command's true. The body already takes log_mu to append to ran, so I move both updates into that block. In the example above, whichever command takes the lock first, the other one sees its value, and most ends at 2. now is still read on entry, before the yield, so the overlap is measured where it was before. A compare-and-exchange loop would also work for most, but the mutex is already there and reads more simply.

The last gap is the late command. After release() the test sleeps 200 milliseconds, drains the outbox and expects only "end". If the command thread has not been scheduled within that time, nothing has been sent yet and the expectation passes without having tested anything. I let the command call leave() right after it emits "late-event", and the test asserts wait_left() before it goes on. From then on the event has definitely been offered by the time of the drain.

The reply is different. It is produced only after the body returns, and the dispatcher has no hook that would tell the test when the worker has dealt with it. So I keep the 200 millisecond pause for the reply and say so in a comment. This relies on emit() returning normally for a command that was left behind. The worker's contract is that nothing such a command sends reaches the outbox, so emit() probably just drops the event, and the present body already continues to its return after that call.

For a correct worker the outcome of the tests does not change. The held commands are released long before 60 seconds, wait_entered() and wait_left() return true as soon as their flag is set, and the expected sequences in seen stay as they are. The only new demands are that the held command does start and that the late one does come back, and the tests already depended on both.

I do not add a test of Gate's own limit, since it would have to sit through the 60 second hold to show anything. What has to be pinned down is already pinned by the existing expectations, once the code around them lets them be reached. A quick way to check this by hand is to make the destructor join unconditionally in a scratch build: the "stuck" test should then fail on the 5 second expectation and return.

@@ -30,11 +30,15 @@
     woken = true;
     cv.notify_all();
   }
-  // Drains until `done()` holds; the limit only keeps a broken build from
-  // hanging the test run.
+  // How long a test waits for any one thing; it only keeps a broken build
+  // from hanging the test run.
+  static constexpr std::chrono::seconds kLimit{30};
+  // Drains until `done()` holds; false once kLimit has passed, even when the
+  // outbox keeps waking this thread.
   bool pump_until(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       {
         std::unique_lock lock(mu);
         if (!cv.wait_until(lock, deadline, [&] { return woken; })) return false;
@@ -51,26 +55,48 @@
   std::vector<std::string> seen;  // what reached "the page", in order
 };
 
-// Lets a test hold a command inside its body until released.
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
-  void enter_and_wait() {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-  }
-  void wait_entered() {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
-  void release() {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
-  }
+// Lets a test hold a command inside its body until released. Neither side
+// waits without end: a command that is never released comes back by itself,
+// so that a worker waiting for it can go and the failed check is reported.
+// Copies are the same gate; a command captures one of its own, since it can
+// outlive the test when the worker leaves it behind.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+
+  // The command's side.
+  void enter_and_wait() const {
+    mark(&State::entered);
+    // Longer than any one wait of a test, so that the command is still held
+    // when that wait gives up.
+    (void)await(&State::released, 2 * MainThread::kLimit);
+  }
+  // The command has sent its events and is about to return.
+  void leave() const { mark(&State::left); }
+
+  // The test's side; the waits are false when the command did not get there.
+  [[nodiscard]] bool wait_entered() const { return await(&State::entered, MainThread::kLimit); }
+  [[nodiscard]] bool wait_left() const { return await(&State::left, MainThread::kLimit); }
+  void release() const { mark(&State::released); }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false, released = false, left = false;
+  };
+  void mark(bool State::*flag) const {
+    State& s = *state_;
+    std::lock_guard lock(s.mu);
+    s.*flag = true;
+    s.cv.notify_all();
+  }
+  bool await(bool State::*flag, std::chrono::seconds limit) const {
+    State& s = *state_;
+    std::unique_lock lock(s.mu);
+    return s.cv.wait_for(lock, limit, [&] { return s.*flag; });
+  }
+  std::shared_ptr<State> state_;
 };
 
 app::Reply ok(const std::string& text) { return app::Reply{true, dump_compact(Json(text))}; }
@@ -84,11 +110,13 @@
   const auto main_id = std::this_thread::get_id();
   Dispatcher d = [&](std::string_view name, const app::Payload&, app::EventSink&) {
     int now = ++inside;
-    most = std::max(most.load(), now);
-    on_main = on_main || std::this_thread::get_id() == main_id;
     std::this_thread::yield();
     {
+      // All under the lock: commands running side by side must not overwrite
+      // what another one noted.
       std::lock_guard lock(log_mu);
+      most = std::max(most.load(), now);
+      on_main = on_main || std::this_thread::get_id() == main_id;
       ran.emplace_back(name);
     }
     --inside;
@@ -134,7 +162,9 @@
   MainThread main;
   Gate gate;
   std::atomic<int> bodies{0};
-  Dispatcher d = [&](std::string_view name, const app::Payload&, app::EventSink&) {
+  // The gate by value: a command left behind may still wait in it when a
+  // failed check has ended the test.
+  Dispatcher d = [&bodies, gate](std::string_view name, const app::Payload&, app::EventSink&) {
     ++bodies;
     if (name == "slow") gate.enter_and_wait();
     return ok(std::string(name));
@@ -144,7 +174,7 @@
   w.submit("slow", {}, record);
   w.submit("queued1", {}, record);
   w.submit("queued2", {}, record);
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   bool ended = false;
   w.finish("The application is closing", [&] {
     ended = true;
@@ -177,11 +207,12 @@
 // no one. One that works the whole time is waited for.
 TEST(Worker, QuitGoesOnWithoutACommandThatShowsNoSignOfWork) {
   MainThread main;
-  auto gate = std::make_shared<Gate>();
+  Gate gate;
   Dispatcher d = [gate](std::string_view name, const app::Payload&, app::EventSink& sink) {
     if (name == "stuck") {
-      gate->enter_and_wait();
+      gate.enter_and_wait();
       sink.emit("late-event", Json("late"));
+      gate.leave();
     } else {
       // Works for a second and a half, well past the still wait.
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -211,7 +242,7 @@
     {
       CommandWorker w(d, main.outbox, [&](const std::string& e, const Json&) { main.seen.push_back(e); }, still);
       w.submit("stuck", {}, [&](const app::Reply& r) { main.seen.push_back(r.json); });
-      gate->wait_entered();
+      ASSERT_TRUE(gate.wait_entered());
       w.finish("closing", [&] {
         ended = true;
         main.seen.push_back("end");
@@ -221,7 +252,10 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // It comes back after all: nothing of it reaches the page.
-    gate->release();
+    gate.release();
+    ASSERT_TRUE(gate.wait_left());
+    // Its event is sent by now; its reply follows once the body has returned,
+    // which nothing tells the test, so that gets a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     main.outbox.drain();
     EXPECT_EQ(main.seen, (std::vector<std::string>{"end"}));
